The comparison of check_utf8 with iconv runs 100000 times in each of the random and mutated text tests. Every agreeing comparison still pays for a hex rendering of its input that no one reads, a private copy of the input and a freshly zeroed output buffer. That bookkeeping is likely to cost more than the validation under test, and it discourages raising the iteration counts. Make an agreeing comparison cheap. The inputs drawn, the checks made on them and the hex text shown with a failure should stay exactly as they are.

The hot path is expect_agreement together with iconv_verdict, because both randomised tests call the pair once per iteration and each loop runs 100000 times. The work that matters there is one iconv conversion and one check_utf8 call on a very short string. What surrounds those two calls is mostly string and vector handling, and most of it does not need to happen per input.

The clearest waste is the hex string. expect_agreement builds it before either assertion, appending three characters per input byte, although it only serves as the message of a failing ASSERT_EQ. For the unmodified base text of the mutation test, which is 30 bytes long, that means 90 characters appended in small steps, with the string probably reallocating several times on the way. When the two decoders agree, the result is thrown away unread.

GoogleTest already offers the right place for this. The assertion macros expand so that the expression streamed into them is evaluated only on the failing branch. If the rendering moves into a function, hex_dump, and each assertion streams hex_dump(bytes), a passing comparison never calls it. A failing one produces the same text as today, two digits and a space per byte. An explicit comparison in front of the assertions would also work, but it would state each condition twice for no gain.

The second cost is in iconv_verdict, which copies the input into a local string only to obtain a char pointer. iconv takes a pointer to a non-const pointer for historical reasons. It advances that pointer and reads through it, but does not write to the input. A const_cast on bytes.data() is therefore safe, even for the const strings in CASES, and a comment should say why it is there. The valid prefix is then the distance from that start pointer instead of from the copy, which gives the same number.

The third cost is the output vector, which is allocated and zero-filled on every call at 4 * input.size() + 4 bytes. Nothing ever reads the converted text; iconv just needs somewhere to put it. One buffer that lives as long as the converter is enough, provided it is still large enough for each input. I resize it only when its current size is below the needed room, so it settles at the largest size requested and stays there.

That buffer needs an owner. A function-local static would avoid touching the callers, but it would hide shared state in a free function while the converter next to it is passed in openly. The fixture already owns converter_, so output_ belongs beside it, and expect_agreement becomes a fixture member that uses both. The three tests then pass only the bytes. iconv_verdict stays a free function and receives the buffer by reference, which keeps its dependencies plain.

Take the three bytes c3 a9 a9 as an example. At present the call copies them, allocates and zeroes 16 bytes of output, and builds the nine-character text "c3 a9 a9 " before asserting. iconv stops at offset 2, so the verdict is invalid with a valid prefix of 2. Under the new code, if a 12-byte input has come earlier, output_ already holds at least 52 bytes and is left alone, no copy is made and no text is built. The verdict is still invalid with a prefix of 2. If check_utf8 disagreed, the message would again be "c3 a9 a9 ".

Reusing the buffer leaves two points to check. Old converted bytes remain in it between calls, which is harmless because the verdict depends only on iconv's return value and on how far the input pointer has moved. The space reported to iconv can also be larger than this input needs, and that only strengthens the existing argument that a result of -1 speaks of the input and not of a full buffer. An empty input asks for 4 bytes of room and converts nothing, as it does now.

MutatedValidText has one more allocation of its own. It constructs bytes from base in every iteration, and 30 bytes is usually too long for the small-string storage of std::string. Declaring bytes once before the loop and assigning base at the top of each iteration lets the string keep its capacity, since erasing and shrinking do not normally release it. The assignment restores the full text, so no damage carries over from the previous round. In RandomBytes the strings are probably short enough to stay inline, so I leave their construction alone.

The order of the random draws must not move, because a fixed sequence of inputs is what makes a failure come back on the next run. None of this touches a distribution or a call to random_, so the same inputs reach the same two assertions. No new test is needed, since the existing comparisons already exercise the reused buffer with inputs of varying length. To confirm the failure message, it is worth breaking one expectation locally and reading the hex output.

@@ -106,33 +106,35 @@
   std::size_t valid_up_to;
 };
 
-OracleVerdict iconv_verdict(iconv_t converter, const std::string& bytes) {
+OracleVerdict iconv_verdict(iconv_t converter, std::vector<char>& output,
+                            const std::string& bytes) {
   // The converter is shared by many calls, so it goes back to its initial state before each input.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  std::string input = bytes;
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  // iconv asks for a pointer to non-const input but only reads through it, so the caller's bytes
+  // serve without a copy.
+  char* const start = const_cast<char*>(bytes.data());
+  char* in = start;
+  std::size_t in_left = bytes.size();
   // A UTF-8 byte yields at most one four-byte UTF-32 unit, so the output cannot run out of room
-  // and a result of -1 speaks of the input alone.
-  std::vector<char> output(4 * input.size() + 4);
+  // and a result of -1 speaks of the input alone. The buffer is shared by many calls as well and
+  // only ever grows; what an earlier call left in it is never read.
+  const std::size_t room = 4 * bytes.size() + 4;
+  if (output.size() < room) output.resize(room);
   char* out = output.data();
   std::size_t out_left = output.size();
   std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
   // On failure iconv leaves `in` at the start of the bad or unfinished sequence, so the distance
   // is the valid prefix.
   return {result != static_cast<std::size_t>(-1),
-          static_cast<std::size_t>(in - input.data())};
-}
-
-void expect_agreement(iconv_t converter, const std::string& bytes) {
-  OracleVerdict oracle = iconv_verdict(converter, bytes);
-  Utf8Check check = check_utf8(bytes);
+          static_cast<std::size_t>(in - start)};
+}
+
+std::string hex_dump(const std::string& bytes) {
   std::string hex;
   for (unsigned char b : bytes)
     hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15],
         hex += ' ';
-  ASSERT_EQ(check.valid, oracle.valid) << hex;
-  ASSERT_EQ(check.valid_up_to, oracle.valid_up_to) << hex;
+  return hex;
 }
 
 class CheckUtf8AgainstIconv : public testing::Test {
@@ -142,14 +144,23 @@
     ASSERT_NE(converter_, reinterpret_cast<iconv_t>(-1));
   }
   void TearDown() override { iconv_close(converter_); }
+  // An assertion evaluates what is streamed into it only when it fails, so agreeing inputs never
+  // pay for the hex text.
+  void expect_agreement(const std::string& bytes) {
+    OracleVerdict oracle = iconv_verdict(converter_, output_, bytes);
+    Utf8Check check = check_utf8(bytes);
+    ASSERT_EQ(check.valid, oracle.valid) << hex_dump(bytes);
+    ASSERT_EQ(check.valid_up_to, oracle.valid_up_to) << hex_dump(bytes);
+  }
   iconv_t converter_{};
+  std::vector<char> output_;
   // The fixed seed, renewed with the fixture for each test, makes a failing input come up again on
   // the next run.
   std::mt19937 random_{20261216};
 };
 
 TEST_F(CheckUtf8AgainstIconv, TableCases) {
-  for (const Utf8Case& c : CASES) expect_agreement(converter_, c.bytes);
+  for (const Utf8Case& c : CASES) expect_agreement(c.bytes);
 }
 
 TEST_F(CheckUtf8AgainstIconv, RandomBytes) {
@@ -158,7 +169,7 @@
   for (int i = 0; i < 100000; ++i) {
     std::string bytes(static_cast<std::size_t>(length(random_)), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random_));
-    expect_agreement(converter_, bytes);
+    expect_agreement(bytes);
   }
 }
 
@@ -168,8 +179,10 @@
   std::uniform_int_distribution<std::size_t> position(0, base.size() - 1);
   std::uniform_int_distribution<int> byte(0x7f, 0xff);
   std::uniform_int_distribution<int> edits(1, 3);
+  // Declared outside the loop so that its storage is reused from one round to the next.
+  std::string bytes;
   for (int i = 0; i < 100000; ++i) {
-    std::string bytes = base;
+    bytes = base;
     for (int e = edits(random_); e > 0; --e) {
       // Positions are drawn for the full base, and earlier edits may have shortened the text,
       // hence the remainder: at 10 bytes left, a draw of 25 gives 5.
@@ -183,7 +196,7 @@
       // empty text is still compared.
       if (bytes.empty()) break;
     }
-    expect_agreement(converter_, bytes);
+    expect_agreement(bytes);
   }
 }
 
